The stress program reports one total time and one average frame rate for the whole run. An average hides uneven frames: a run with one long stall prints the same figures as a run that is evenly a little slower. Please have the report also say how long single frames took: the median, the 95th and 99th percentiles, the worst frame and its number, and how many frames took more than twice the median. The existing line of output must keep its exact text, so that comparisons with earlier results still work. The new figures go on a second line after it.

OnRender reads the clock at the start of each render, but keeps only one of those readings: when frame is 0, the reading goes into start. When frame reaches frameLimit, the difference between that render's reading and start goes to Report, which prints it as seconds and divides frameLimit by it for fps. Every reading in between is dropped, so by the time the report is made nothing is left but the total.

That is enough to measure throughput, but it cannot tell an even run from an uneven one. The file's opening comment says that seconds holds every frame's swap, collector steps and loop passes, and these are the things that may cost much more in one frame than in the next. The work they add is in the total, yet its distribution over the frames is lost.

Take 300 frames of 20000 rectangles in which 299 frames last 10 ms and the frame numbered 120 lasts 410 ms. The total is 2990 plus 410, or 3400 ms, so the program prints seconds=3.400 and fps=88.2. Now take 300 frames that all last 11.333 ms. The total is again 3.400 seconds and the line is the same, character for character. The first run has a stall that anybody would see on the screen, the second has none, and the present output gives no way to distinguish them.

The data needed is already at hand, because the clock is read at every render. I keep the previous reading in frameStart and store the difference in a vector, frameMillis, as milliseconds. A frame's time therefore runs from the start of its render to the start of the next render. I choose these limits instead of timing only the drawing calls, because they are the limits that seconds uses: the individual times add up to the total, and the swap and collector steps after a render are charged to the frame that precedes them.

For the summary I want figures that separate the usual frame from the rare one. The median gives the usual cost and is not moved by a single stall. The 95th and 99th percentiles show whether slow frames are a regular part of the run, and the worst frame shows the largest stall. A standard deviation would be shorter to compute, but one number cannot say whether the spread comes from many slightly slow frames or from one very slow frame, and that is the question here.

The worst frame's number matters as much as its time. With STRESS=truetype, glyphs are baked into the font's atlas on their first draw, so the first frame does work that later frames do not repeat. If worst_frame is 0, the baking or another start-up cost is the likely reason, whereas a number in the middle of the run points to something else. I count from 0 because the frame field does, and std::max_element returns the first of several equal maxima, so a tie has a defined answer.

I also count the frames that take more than two medians. The worst time alone does not say whether the stall happens once or keeps returning, and with 300 frames the 99th percentile stands at the 297th sorted time, so up to three stalls can lie above it unseen. A limit relative to the median works for any scene and any machine, while a fixed limit in milliseconds would mean nothing on a slow software renderer. The comparison is strict: a frame of exactly two medians is not counted.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. In integers the rank is the frame count times the percentage, plus 99, divided by 100. For 300 frames this gives ranks 150, 285 and 297. The result is always the time of a frame that really ran, so it needs no interpolation rule to explain. With a single frame all three ranks are 1, and a run with STRESS_F=1 whose frame takes 25 ms prints 25.000 for the median, both percentiles and the worst time, with worst_frame=0 and slow_frames=0.

For the two runs above, the new line separates what the old one merges. The run with the stall gives a median, p95 and p99 of 10.000, worst=410.000, worst_frame=120 and slow_frames=1. The even run gives 11.333 for all four times, worst_frame=0 and slow_frames=0. The first line of output stays identical in both cases.

The measurement must not disturb what it measures. Storing one double per frame is negligible beside a frame of thousands of draws, and when the vector grows it only copies numbers, about 2 KB at most in a default run. I do not reserve space from STRESS_F, since a very large value would then claim memory at start for frames that may never be drawn. Copying, sorting and printing all happen after the last clock reading is taken, so none of that work enters any figure.

There is one ordering detail in OnRender. The time that is complete at a render belongs to the frame before it, so the first render has nothing to store, and the render that makes the report must store its value before calling Report. I express this by comparing frame with the number of stored times and storing only when frame is larger. That also covers a further render arriving between RequestWindowClose and the end of the main loop: as many times as frames are stored by then, so nothing more is added. The platform header says the loop ends at its next pass, so such a render is unlikely, but the condition costs nothing.

I put the figures on a second line and do not append them to the first, because anything that reads the present line up to its end then still matches. The opening comment promises that one line is printed, which becomes false, so it has to change together with the example output, and the new fields need a short explanation there. The vector holds plain numbers and no collected references, so mark_children needs nothing new.

A check of this should pin down the ranks at small counts, because errors by one hide there: one frame, two frames, where the median is the shorter time, and 100 frames, where p99 is the 99th sorted time. It should also confirm that the worst frame's number refers to drawing order and not to sorted order, which is why the summary looks for the maximum before it sorts its own copy. On a real run, the median cannot exceed p95, p95 cannot exceed p99, and p99 cannot exceed the worst time.

@@ -1,14 +1,21 @@
 // Drawing throughput through the whole program: the framework, the graphics device, the host main
 // loop and the window. A fixed scene is drawn for STRESS_F frames (300 by default) as fast as the
-// loop goes, then one line is printed and the window closed.
+// loop goes, then two lines are printed and the window closed.
 //
 // STRESS=rects (default): STRESS_N (20000) 4 x 4 rectangles per frame, each with its own colour,
 // moving a little every frame. STRESS=text: STRESS_N (100) lines of 41 characters in the default
 // font, line k at (0, 4 k). STRESS=truetype: the same lines in the TrueType font
 // data/DejaVuSans.ttf (or data/<STRESS_FONT>) at 16 pixels. Output, for example:
 //   frames=300 rects_per_frame=20000 seconds=3.412 fps=87.9
+//   frame_ms median=11.214 p95=12.630 p99=15.027 worst=41.806 worst_frame=0 slow_frames=2
 // seconds runs from the start of the first frame's render to the start of the render after the
 // last frame, so it holds every frame's swap, collector steps and loop passes too.
+//
+// The second line tells an even run from one that stalls, which the average cannot. A frame's time
+// runs from the start of its render to the start of the next render, so the times of all frames
+// add up to seconds. p95 and p99 are the times that 95 and 99 percent of the frames do not exceed;
+// worst_frame is the number of the longest frame, counted from 0 (the first frame also bakes the
+// TrueType glyphs); slow_frames counts the frames that took more than twice the median.
 //
 // Run from the folder that holds data/ (the font), on the virtual display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" env ALSOFT_DRIVERS=null build-release/stress
@@ -20,10 +27,13 @@
 #include "host/program_entry.h"
 #include "runtime/string.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,46 @@
   return value > 0 ? value : fallback;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A frame is slow when it takes more than this many medians.
+constexpr double kSlowFrameFactor = 2;
+
+// How long the single frames of a run took, in milliseconds.
+struct FrameSummary {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double worst = 0;
+  int worstFrame = 0;  // counted from 0; the first of several equally long ones
+  int slowFrames = 0;  // frames longer than kSlowFrameFactor medians
+};
+
+// The smallest time that at least percent of the frames do not exceed (the nearest rank): always
+// the time of a frame that ran, never a mean of two. sorted is ascending and not empty; percent
+// is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the times of at least one frame, given in drawing order. Works on a copy, which it
+// sorts once the worst frame's place in that order is known.
+FrameSummary summariseFrames(std::vector<double> times) {
+  FrameSummary summary;
+  auto worst = std::max_element(times.begin(), times.end());
+  summary.worst = *worst;
+  summary.worstFrame = static_cast<int>(worst - times.begin());
+  std::sort(times.begin(), times.end());
+  summary.median = percentile(times, 50);
+  summary.p95 = percentile(times, 95);
+  summary.p99 = percentile(times, 99);
+  auto firstSlow =
+      std::upper_bound(times.begin(), times.end(), summary.median * kSlowFrameFactor);
+  summary.slowFrames = static_cast<int>(times.end() - firstSlow);
+  return summary;
+}
+
 class StressApp : public qv_app_App {
  public:
   StressApp() {
@@ -79,6 +129,12 @@
   int OnRender() override {
     Clock::time_point now = Clock::now();
     if (frame == 0) start = now;
+    // The frame drawn by the previous render ends here. Each frame is stored once, so a render
+    // that still comes after the report adds nothing.
+    if (frame > static_cast<int>(frameMillis.size())) {
+      frameMillis.push_back(Millis(now - frameStart).count());
+    }
+    frameStart = now;
     if (frame == frameLimit) {
       Report(std::chrono::duration<double>(now - start).count());
       RequestWindowClose();
@@ -122,6 +178,15 @@
       std::printf("frames=%d rects_per_frame=%d seconds=%.3f fps=%.1f\n", frameLimit, count,
                   seconds, frameLimit / seconds);
     }
+    ReportFrameTimes();
+  }
+
+  void ReportFrameTimes() {
+    FrameSummary summary = summariseFrames(frameMillis);
+    std::printf(
+        "frame_ms median=%.3f p95=%.3f p99=%.3f worst=%.3f worst_frame=%d slow_frames=%d\n",
+        summary.median, summary.p95, summary.p99, summary.worst, summary.worstFrame,
+        summary.slowFrames);
   }
 
   bool text = false;
@@ -132,6 +197,8 @@
   int frame = 0;
   String line;  // a counted value, not a collected reference
   Clock::time_point start;
+  Clock::time_point frameStart;     // the start of the latest render
+  std::vector<double> frameMillis;  // the time of every finished frame, in drawing order
 };
 
 }  // namespace
